Closing the program politely on a signal works for SIGTERM and SIGINT only. SIGHUP, which a closing terminal sends and which may follow SIGTERM at the end of a session, still kills it on the spot, even halfway through a polite close. A further SIGTERM or SIGINT also kills it while the window and services are being torn down, so a serial line may not get its settings back.

SIGHUP should close the window like the other two, unless it was ignored at start, as under nohup. Once the window is up, none of the three should interrupt that teardown, and afterwards their earlier handling should return.

The present `TerminationSignals` object does three things in its constructor: it opens a pipe, watches the read end with a `QSocketNotifier`, and installs `OnTerminationSignal` for SIGTERM and SIGINT. The handler belongs to those two signals alone. SIGHUP keeps whatever action the process was started with, which is normally the default, and the default action for SIGHUP is to end the process.

That matters for more than a closed terminal. A session that ends may send SIGHUP right behind SIGTERM, so that shells go away too. In that order the program starts the polite close and is then killed by the second signal before the close is through. Handling SIGTERM is worth little if the next signal undoes it.

The second weakness is the object's lifetime. `termination` is a local of `RunApplication` constructed after the window exists, so on return it is destroyed before the window and the services. Its destructor sets SIGTERM and SIGINT back to `SIG_DFL`. From that moment until the process ends, either signal kills the program at once, and this is exactly the stretch in which the window and the services are taken down.

That stretch is not empty. The serial engine's destructor waits for its closers, which let queued blocks go out for up to 500 ms (`kDrainLimit`) and give what the driver still holds up to 100 ms to leave the line, before the earlier settings are put back. Someone who presses Ctrl+C twice can easily hit that window, and the device is then left with the program's settings.

Take SIGTERM followed by SIGHUP a few milliseconds later as an example. Under the present lines SIGTERM puts one byte in the pipe and the event loop begins to close the window, then SIGHUP takes its default action and the process dies. Under the new lines SIGHUP also writes one byte. If both bytes are there when the notifier fires, the read loop empties them together and `onSignal` runs once; if the second comes later while the loop still runs, the window is asked to close again, just as two separate SIGTERMs do now.

The second example is SIGINT arriving just after `app.exec()` has returned. At present it can land after the destructor has restored `SIG_DFL`, and it ends the process with the services half gone. With the new order the handler is still installed, the byte goes into a pipe nobody reads any more, and `RunApplication` goes on to return `code`. The pipe is opened with `O_NONBLOCK`, so even a flood of signals cannot block the handler: a full pipe only makes the write fail, and one unread byte more or less means nothing by then.

To get that order I separate the object's construction from taking the signals. `termination` is declared just before `comm`, so it outlives the window and every service declared from `comm` on, and `Start` is called where the object is constructed today. Moving the whole construction up would be simpler, but then a signal would be held back while the services and the window are being built, with no window to close yet. A signal during start-up should go on ending the program at once, and it does, because nothing is installed before `Start`.

Outliving the window brings a danger of its own: the callback holds a reference to `window`. If anything ran the event loop during the teardown, the notifier could call into a window that is being destroyed. So `StopCalling` drops the notifier directly after `app.exec()` returns, while the handlers stay in place. Dropping it there is safe, since the main loop has ended and the notifier is not in the middle of delivering its own signal.

SIGHUP needs one exception. A program started under nohup has SIGHUP ignored, and that is a deliberate request to survive the terminal. `Take` therefore asks for the current action first and leaves SIGHUP alone when it is `SIG_IGN`. I limit the exception to SIGHUP. Shells without job control start background commands with SIGINT ignored, and today the program answers SIGINT even then; a script that stops it that way must keep working.

Since the earlier action has to be read for that check anyway, I keep it and put it back in the destructor instead of forcing `SIG_DFL`. For a normal start the result is the same as today. For a process that ignored SIGINT or had a handler of its own before calling `RunApplication`, the original action returns. Only signals whose handler was really installed are recorded, which replaces the single `installed_` flag; a SIGHUP that was left alone is not touched on the way out either.

The failure paths stay simple. When `pipe2` fails, `Start` returns before taking anything, so the signals act as they did before, which is also today's result. When the window cannot be built, `RunApplication` returns 1 without having called `Start`; the destructor then finds no taken signals and no notifier, and both descriptors are still -1, so there is nothing to undo.

Keeping the signals during the teardown means that a teardown that hangs can no longer be ended with SIGTERM, only with a signal that is not taken, such as SIGKILL. I accept that because the serial closers are bounded. A timer that kills the process after some seconds would be another way, but it would need a figure that covers every service, and I have no good basis for one. What still has to be checked is that the waits in the background threads treat EINTR as harmless while closing; they probably do, since the same handler can already interrupt them while the program runs.

The `SA_RESTART` flag, the empty mask and the saved `errno` remain right for three signals. A write of one byte is safe in a signal handler, and one handler interrupting another only adds a second byte. The list of signals goes into one constant, so the comment about the polite close and the code that installs the handler speak of the same set.

A test should start the program, send SIGHUP, and expect an ordinary exit with the window closed rather than death by signal. A second should start it with SIGHUP ignored, send SIGHUP, see it still running, and then end it with SIGTERM. A third should open a port on a pty, send SIGTERM and then SIGINT while the port is closing, and check that the process exits normally and the line's settings are back. Sending SIGTERM and SIGINT singly should give what it gives today.

@@ -175,8 +175,13 @@
     }
 }
 
-// SIGTERM and SIGINT close the window the polite way: the handler only
-// writes to a pipe that the event loop watches.
+// These signals close the window the polite way: the handler only writes to
+// a pipe that the event loop watches. SIGHUP is one of them because a
+// terminal sends it when it closes, and the end of a session may send it
+// right behind SIGTERM: left alone, it would kill the program in the middle
+// of the close that SIGTERM began.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 int g_signalPipe[2] = {-1, -1};
 
 extern "C" void OnTerminationSignal(int)
@@ -187,9 +192,26 @@
     errno = saved;
 }
 
+// A signal the program took over, and what the process did with it before.
+struct TakenSignal {
+    int number;
+    struct sigaction previous;
+};
+
+// Takes nothing until Start(), so that a signal still ends the program at
+// once while there is no window to close. From then on the signals stay
+// taken until this object goes, which is to be after the window and the
+// services: their clean-up is not cut short by another signal.
 class TerminationSignals {
 public:
-    explicit TerminationSignals(std::function<void()> onSignal)
+    TerminationSignals() = default;
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // Called once, with the application object in place. `onSignal` runs on
+    // the event loop; signals that come close together may share one call.
+    // Without a pipe the signals keep the action they had.
+    void Start(std::function<void()> onSignal)
     {
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
@@ -200,20 +222,18 @@
             }
             onSignal();
         });
-        struct sigaction sa {};
-        sa.sa_handler = OnTerminationSignal;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &sa, nullptr);
-        sigaction(SIGINT, &sa, nullptr);
-        installed_ = true;
-    }
+        for (const int number : kTerminationSignals)
+            Take(number);
+    }
+
+    // No more calls of `onSignal`, whose window is about to go. The signals
+    // stay taken: what they write to the pipe is not read any more.
+    void StopCalling() { notifier_.reset(); }
+
     ~TerminationSignals()
     {
-        if (installed_) {
-            std::signal(SIGTERM, SIG_DFL);
-            std::signal(SIGINT, SIG_DFL);
-        }
+        for (const TakenSignal& taken : taken_)
+            ::sigaction(taken.number, &taken.previous, nullptr);
         notifier_.reset();
         for (int& fd : g_signalPipe) {
             if (fd >= 0)
@@ -223,8 +243,26 @@
     }
 
 private:
+    void Take(int number)
+    {
+        TakenSignal taken{number, {}};
+        if (::sigaction(number, nullptr, &taken.previous) != 0)
+            return;
+        // Started under nohup, the program is meant to outlive its terminal.
+        // SIGINT is taken even when ignored: shells start background
+        // commands that way, and scripts stop the program with it.
+        if (number == SIGHUP && taken.previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction sa {};
+        sa.sa_handler = OnTerminationSignal;
+        sigemptyset(&sa.sa_mask);
+        sa.sa_flags = SA_RESTART;
+        if (::sigaction(number, &sa, nullptr) == 0)
+            taken_.push_back(taken);
+    }
+
     std::optional<QSocketNotifier> notifier_;
-    bool installed_ = false;
+    std::vector<TakenSignal> taken_; // only those whose handler was installed
 };
 
 } // namespace
@@ -266,6 +304,10 @@
         QMetaObject::invokeMethod(
             qApp, [&guard, closure = std::move(closure)] { guard.Run(closure); }, Qt::QueuedConnection);
     };
+
+    // Declared before the services and the window, so that it goes after
+    // them; it takes the signals only once the window is built.
+    TerminationSignals termination;
 
     std::unique_ptr<posix::PosixSerialPort> comm;
     std::unique_ptr<CompanionMessaging> messaging;
@@ -306,7 +348,7 @@
     if (!window)
         return 1;
 
-    TerminationSignals termination([&guard, &window] {
+    termination.Start([&guard, &window] {
         guard.Run([&window] {
             // A modal box (such as "Receiver not found") would hold the
             // program open: it goes first, then the window closes as usual.
@@ -321,6 +363,10 @@
             *oneCopy, [&] { guard.Run([&] { BringForward(*window, toolkit, *messaging); }); });
     guard.Run([&window] { window->Window().Show(); });
     const int code = app.exec();
+    // Nothing is left for a signal to close. The signals stay taken while
+    // the window and the services go, so that another one does not end the
+    // program before a serial line has its earlier settings back.
+    termination.StopCalling();
     // The window goes before the services it uses; unique_ptrs declared
     // after them are destroyed first on return.
     return code;
